The pixel size on the information line gives only width and height, such as "4000 * 3000 pixels". For large pictures, users think in megapixels and have to multiply the two numbers themselves. When a picture has a million pixels or more, please also show its megapixels after the pixel size, with one decimal: "1920 * 1080 pixels (2.1 MP)". The decimal separator should follow the user's system settings, as the file size beside it already does. Smaller pictures should keep the present text, and the file size texts should stay exactly as they are.

PixelSizeText joins the width, " * ", the height and " pixels", and that is all it does. For 640 x 480 that is enough. For 4000 x 3000 it gives "4000 * 3000 pixels", and the reader has to multiply to learn that this is a 12 megapixel picture. Both numbers are already in the function, so the figure can be derived there without any new information from the caller.

I put the figure in parentheses after the existing text instead of replacing the text or giving it a step of its own in the information line. The exact dimensions remain useful, and a new step would change the cycle of kind, pixel size, file size and title that the file comment describes. The pixel size text keeps its beginning, and only a suffix is new.

The suffix starts at exactly 1000000 pixels. Below that, the figure would mostly be a fraction such as 0.3 MP for 640 x 480, which says less than the dimensions do. So 640 x 480, which is 307200 pixels, gives "640 * 480 pixels" today and gives the same afterwards. 1280 x 1024 is 1310720 pixels: today the text is "1280 * 1024 pixels", and with a point as the separator it becomes "1280 * 1024 pixels (1.3 MP)". I compare the pixel count and not the rounded figure, so 999 x 1001, which is 999999 pixels, gets no suffix even though it would round to 1.0, while 1000 x 1000 gets " (1.0 MP)".

One decimal is the right precision here. Whole megapixels would turn 1280 x 1024 into 1 MP, which is too coarse near the threshold, and two decimals add nothing a user would act on. A decimal does bring in the separator question. SizeText receives its separator as an argument, and its caller passes QLocale::system().decimalPoint(). PixelSizeText takes only two ints, and adding a parameter would change its declaration and every call for the sake of one character. I therefore ask QLocale::system() for the separator inside the new helper. That makes this text depend on the system settings, which is a small cost, and it uses the same source as the file size, so the two texts cannot disagree about the separator.

SizeText already has the formatting I need, as a local lambda that prints ASCII digits without grouping and replaces the point with the separator. Writing that a second time would leave two copies of one rule. I move it into the anonymous namespace as a function that takes the separator explicitly, and both texts use it. The divisions, the number of places and the units in SizeText stay the same, so 1572864 bytes with a point still gives "1.50 MB" and 1536 bytes still gives "1.5 KB".

The multiplication needs care, because both arguments are int. 50000 x 50000 is 2500000000, which is more than a 32-bit int holds, so one operand is widened to qint64 before the product is taken. A zero width or height gives a product of zero and therefore no suffix. The preview code raises at least the width to zero before it calls, so I add no special handling for negative sizes.

The file comment needs a few words about the megapixels, and PixelSizeText gets a comment with a small and a large example. The longer text also takes more room on the form. I expect the label to have enough space, but that still has to be checked with a large picture.

An existing preview test compares the information line with PixelSizeText for the picture's natural size, so it follows the new text by itself. New tests should pin 640 x 480 without a suffix, both sides of the threshold with 999 x 1001 and 1000 x 1000, and 50000 x 50000 for the wide product. Where they expect a suffix, they should build it with QLocale::system().decimalPoint(), so that they also pass on a machine that uses a comma.

@@ -1,13 +1,15 @@
 /*
  * Holds the preview's rules. FitPreview scales a picture's twip size down into the 1800 x 1350 box
- * and centres it; the text helpers build the title, kind and size strings; NextInfoLine steps the
- * information line through kind, pixel size, file size and title in a cycle.
+ * and centres it; the text helpers build the title, kind and size strings, the pixel size with its
+ * megapixels once a picture has a million pixels; NextInfoLine steps the information line through
+ * kind, pixel size, file size and title in a cycle.
  */
 #include "mainwindow/preview_rules.h"
 
 #include "platform/files/names.h"
 
 #include <QLatin1Char>
+#include <QLocale>
 
 PreviewFit FitPreview(float scaleWidth, float scaleHeight, float width, float height) {
     // Single-precision throughout: the worked sizes (1350 * 4/3 = 1800) depend on it.
@@ -42,6 +44,26 @@
 QString capitalised(const QString &text) {
     return text.left(1).toUpper() + text.mid(1).toLower();
 }
+
+// Pictures with fewer pixels than this show their width and height alone.
+constexpr qint64 PixelsPerMegapixel = 1000000;
+
+QString decimalText(double value, int places, const QString &decimalSeparator) {
+    // Digits stay ASCII and ungrouped; only the separator follows the user's settings.
+    return QString::number(value, 'f', places).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// " (2.1 MP)" for 1920 x 1080, which is 2073600 pixels; empty below one megapixel.
+QString megapixelSuffix(int width, int height) {
+    // Multiplied in 64 bits: 50000 x 50000 is more than an int holds.
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    if (pixels < PixelsPerMegapixel)
+        return QString();
+    const double megapixels = static_cast<double>(pixels) / PixelsPerMegapixel;
+    return QStringLiteral(" (") +
+           decimalText(megapixels, 1, QLocale::system().decimalPoint()) +
+           QStringLiteral(" MP)");
+}
 } // namespace
 
 QString PreviewTitle(const QString &heldEntry) {
@@ -62,21 +84,21 @@
 
 QString SizeText(std::optional<qint64> bytes, const QString &decimalSeparator) {
     const qint64 size = bytes.value_or(0);
-    auto decimals = [&decimalSeparator](double value, int places) {
-        // Digits stay ASCII and ungrouped; only the separator follows the user's settings.
-        return QString::number(value, 'f', places).replace(QLatin1Char('.'), decimalSeparator);
-    };
     // 1048576 is 1024 * 1024; 1572864 bytes gives "1.50 MB", and 1536 bytes gives "1.5 KB".
     if (size >= 1048576)
-        return decimals(static_cast<double>(size) / 1024.0 / 1024.0, 2) + QStringLiteral(" MB");
+        return decimalText(static_cast<double>(size) / 1024.0 / 1024.0, 2, decimalSeparator) +
+               QStringLiteral(" MB");
     if (size >= 1024)
-        return decimals(static_cast<double>(size) / 1024.0, 1) + QStringLiteral(" KB");
+        return decimalText(static_cast<double>(size) / 1024.0, 1, decimalSeparator) +
+               QStringLiteral(" KB");
     return QString::number(size) + QStringLiteral(" Bytes");
 }
 
 QString PixelSizeText(int width, int height) {
+    // 640 x 480 gives "640 * 480 pixels"; 4000 x 3000 gives "4000 * 3000 pixels (12.0 MP)", with
+    // the system's decimal separator.
     return QString::number(width) + QStringLiteral(" * ") + QString::number(height) +
-           QStringLiteral(" pixels");
+           QStringLiteral(" pixels") + megapixelSuffix(width, height);
 }
 
 std::optional<InfoLine> NextInfoLine(int infoStep, const InfoFacts &facts) {
